The activity lock tests never send in more than one visitor thread at a time, and the turn is the only holder that gives the lock up. That leaves the central promise, one thread at a time, unproven once several threads compete for the lock. Please cover a crowd of visitors: they wait while a turn holds the lock, they all get in while it is given up, they never overlap, and their queued turns run in queueing order. Also cover a visitor that gives the lock up itself. The existing waiting test should face the crowd too and check its whole story.

The file's opening comment says that one thread at a time works with the activity lock, and that another thread runs while an unlock anchor gives it up. The tests around it prove this for a pair: a turn on one side and a single `std::thread visitor` on the other. With only two threads there is only ever one waiter, so nothing shows what happens when several threads are blocked on the lock at the same moment.

That gap matters because the manager is meant for more than a pair. The header describes `ActivityLockAnchor` as the way any other thread comes in, and says that while the lock is given up any other thread may take it. `ActivityManager` tracks the owner in an atomic `holder_` next to a mutex. A mistake between these two could easily stay hidden with one waiter and show only when one visitor hands the lock on to the next.

The first thing I need is a cheap way to start a crowd. The fixture already holds `manager` and `story`, which every test shares, so I put the crowd there too: a constant `kVisitors` of 8, a function that starts that many threads with their numbers, and a function that joins them. Eight is enough to have several waiters at once and still starts quickly. The errand is a `std::function< void( int ) >`, so the file includes `<functional>` itself.

I consider switching every test to the crowd, but I decide against it. The test that expects "turn begins", "visitor", "turn ends" reads as the plainest statement of what an unlock anchor does, and it is worth keeping in that form. A second test beside it does the same with eight visitors. Its latch counts down from 8, so the turn leaves its unlock scope only after each visitor has come and gone.

For that new test the expected story has ten entries: "turn begins", eight times "visitor", and "turn ends". All visitors write the same word on purpose. The order in which blocked threads get a mutex is not promised, so a test that expected visitor 0 before visitor 1 would be wrong even with a correct lock. What must hold is that all eight entries fall between the two entries of the turn.

`AnotherThreadWaitsAsLongAsTheLockIsHeld` is different, because here the crowd makes the existing check stronger without changing its meaning. The turn writes 1000 entries while it keeps the lock, and at each round the story must hold exactly n entries. With one visitor, one thread has a chance to break in; with eight, eight do. I therefore convert this test in place and keep its name, which is still true of each visitor.

Its final check also needs attention. At present it expects a size of 1001 and a last entry of "visitor". With eight visitors the size becomes 1008, but a size and a last entry would no longer fix the seven entries before the last. So I compare the whole story with 1000 times "turn" followed by eight times "visitor". For example, if one visitor's entry slipped in at position 500, the last entry would still be "visitor" and the size still 1008, whereas the comparison of the whole story fails. The old expectations are contained in the new one, so nothing is loosened.

The knocking latch has to follow the same number. It starts at 8, each visitor checks that `isLockHeld()` is false for its own thread and then counts down, and the turn begins its loop only after all of them have knocked. Left at 1, the turn could start while most of the crowd had not arrived, and counting the latch down eight times would also break its precondition.

Neither of those tests shows that visitors exclude one another, since a visitor that only appends one word is in and out too quickly. For that I want threads that come and go repeatedly and yield while inside. A plain `int inside` must be 0 on entry and 1 after the yield. It is deliberately not atomic: the lock is what protects it, and an atomic would hide the very thing under test from a race detector.

In that test the turn takes part as well. In each of its 1000 rounds it stays inside like a visitor, then gives the lock up through an `ActivityUnlockAnchor` for the rest of the round. Eight visitors and the turn with 1000 rounds each make 9000 in `rounds`. A lost increment would show there, even if the two checks on `inside` happened to miss the overlap. The visitors' loops are finite, so it does not matter whether a visitor gets most of its rounds during the turn or only after `run()` has let go.

The second gap is about who gives the lock up. `ActivityUnlockAnchor` works on whichever manager is in charge and does not ask whether its holder is a turn, so a visitor should be able to use it too. I set up a handover in both directions: the turn gives the lock up, the visitor enters and gives it up in its own scope, the turn goes on, and the visitor finishes last. Two latches make the order fixed, and the story must be "visitor begins", "turn", "visitor ends".

The order follows from the latches rather than from luck. The turn waits for `entered` outside the lock, and the visitor counts it down only inside its own unlock scope. The turn writes "turn" before it counts down `resumed`, and the visitor cannot write again before it has the lock back. If the visitor's anchor did not give the lock up, the turn would wait for the lock and the visitor for the latch, so such a fault shows as a hang rather than as a failed expectation. The existing latch tests have the same property, and I accept it here.

The last case concerns `turnNew` called by several threads. The header promises that turns run in the order of queueing, and the test just before this place checks it with one visitor's turn behind the activity's own. With eight visitors I cannot know the order in advance, so each one notes its number in `queued` under the same lock scope in which it queues its turn, and the turn notes the number in `ran`. If the visitors come in as 3, 0, 1 and so on, `ran` must read 3, 0, 1 and so on. I also check that `queued` has eight entries, since two empty lists would compare equal.

All of this stays within behaviour that the header states, so the tests should pass with the manager as it is. I leave out expectations about fairness and about whether `run()` lets go between two turns, because neither is promised. What the cases pin down is exclusion among many threads, a complete handover while the lock is given up, and the queueing order.

@@ -1,8 +1,9 @@
-// One thread at a time works with the activity lock. An unlock anchor really gives it up for its
-// scope: another thread runs then, and nothing but then.
+// One thread at a time works with the activity lock, however many ask for it. An unlock anchor
+// really gives it up for its scope, whoever holds it: other threads run then, and nothing but then.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,23 @@
  protected:
    ActivityManager manager;
    Story story;  // written with the lock held only
+
+   // The size of a crowd: enough for several threads to wait for the lock at once.
+   static constexpr int kVisitors = 8;
+   std::vector< std::thread > visitors;
+
+   // Starts a crowd on the same errand; each visitor is given its number, from 0.
+   void visitorsNew( std::function< void( int ) > const & errand ) {
+      for ( int n = 0; n < kVisitors; ++n ) {
+         visitors.emplace_back( errand, n );
+      }
+   }
+   // Waits for the whole crowd. Not to be called with the lock held while visitors need it.
+   void visitorsJoin() {
+      for ( std::thread & visitor : visitors ) {
+         visitor.join();
+      }
+   }
 };
 
 TEST_F( KivActivityLock, AnotherThreadRunsWhileTheLockIsGivenUp ) {
@@ -59,11 +77,37 @@
    EXPECT_EQ( story, ( Story{ "turn begins", "visitor", "turn ends" } ) );
 }
 
+TEST_F( KivActivityLock, AllWaitingThreadsRunWhileTheLockIsGivenUp ) {
+   std::latch visited( kVisitors );
+   manager.turnNew( [ & ] {
+      story.push_back( "turn begins" );
+      visitorsNew( [ & ]( int ) {
+         {
+            ActivityLockAnchor const locked( manager );
+            story.push_back( "visitor" );
+         }
+         visited.count_down();
+      } );
+      {
+         // One scope is enough for the whole crowd: each visitor hands the lock on to the next.
+         ActivityUnlockAnchor const unlocked;
+         visited.wait();
+      }
+      story.push_back( "turn ends" );
+   } );
+   manager.run();
+   visitorsJoin();
+   // Which visitor comes first is open, so they all write the same.
+   Story expected{ "turn begins" };
+   expected.insert( expected.end(), kVisitors, "visitor" );
+   expected.push_back( "turn ends" );
+   EXPECT_EQ( story, expected );
+}
+
 TEST_F( KivActivityLock, AnotherThreadWaitsAsLongAsTheLockIsHeld ) {
-   std::latch knocking( 1 );
-   std::thread visitor;
-   manager.turnNew( [ & ] {
-      visitor = std::thread( [ & ] {
+   std::latch knocking( kVisitors );
+   manager.turnNew( [ & ] {
+      visitorsNew( [ & ]( int ) {
          // The lock is held by the turn on the other thread, so this shows isLockHeld answers for
          // the calling thread only.
          EXPECT_FALSE( manager.isLockHeld() );
@@ -71,23 +115,24 @@
          ActivityLockAnchor const locked( manager );
          story.push_back( "visitor" );
       } );
-      // After the latch the visitor is at or inside its lock anchor, and the loop runs with the
+      // After the latch every visitor is at or inside its lock anchor, and the loop runs with the
       // lock held throughout.
       knocking.wait();
       for ( int n = 0; n < 1000; ++n ) {
-         // Yielding gives the visitor every chance to run, yet each round the story must hold
-         // exactly n entries, e.g. 500 at n = 500, none of them the visitor's.
+         // Yielding gives the visitors every chance to run, yet each round the story must hold
+         // exactly n entries, e.g. 500 at n = 500, none of them a visitor's.
          std::this_thread::yield();
          EXPECT_EQ( story.size(), static_cast< std::size_t >( n ) );
          story.push_back( "turn" );
       }
    } );
    manager.run();
-   visitor.join();
-   // 1000 entries from the turn, then the visitor's one, which can come only after the turn has
-   // ended and run has let go.
-   EXPECT_EQ( story.size(), 1001U );
-   EXPECT_EQ( story.back(), "visitor" );
+   visitorsJoin();
+   // 1000 entries from the turn, then one from each visitor, which can come only after the turn
+   // has ended and run has let go.
+   Story expected( 1000, "turn" );
+   expected.insert( expected.end(), kVisitors, "visitor" );
+   EXPECT_EQ( story, expected );
 }
 
 TEST_F( KivActivityLock, ScopeEndsWithTheLockOnlyAfterTheVisitorHasLetGo ) {
@@ -118,6 +163,40 @@
    EXPECT_EQ( story.back(), "turn" );
 }
 
+TEST_F( KivActivityLock, HoldsOneThreadAtATimeHoweverManyComeAndGo ) {
+   constexpr int kRounds = 1000;
+   // Plain numbers on purpose: the lock alone protects them.
+   int inside = 0;
+   int rounds = 0;
+   auto const stay = [ & ] {
+      EXPECT_EQ( inside, 0 );
+      ++inside;
+      // Whoever could come in beside this thread is given the chance to.
+      std::this_thread::yield();
+      EXPECT_EQ( inside, 1 );
+      --inside;
+      ++rounds;
+   };
+   manager.turnNew( [ & ] {
+      visitorsNew( [ & ]( int ) {
+         for ( int n = 0; n < kRounds; ++n ) {
+            ActivityLockAnchor const locked( manager );
+            stay();
+         }
+      } );
+      for ( int n = 0; n < kRounds; ++n ) {
+         stay();
+         // Given up for the rest of the round, and taken back in the midst of the crowd.
+         ActivityUnlockAnchor const unlocked;
+         std::this_thread::yield();
+      }
+   } );
+   manager.run();
+   visitorsJoin();
+   // The rounds of the crowd and those of the turn; none is lost.
+   EXPECT_EQ( rounds, ( kVisitors + 1 ) * kRounds );
+}
+
 TEST_F( KivActivityLock, IsTakenBackWhenAnExceptionPasses ) {
    bool heldAfter = false;
    manager.turnNew( [ & ] {
@@ -134,6 +213,37 @@
    EXPECT_TRUE( heldAfter );
    // After run returns, the lock is free again on the test thread.
    EXPECT_FALSE( manager.isLockHeld() );
+}
+
+// An unlock anchor serves whoever holds the lock, a visitor as well as a turn.
+TEST_F( KivActivityLock, VisitorGivesItUpForTheTurn ) {
+   std::latch entered( 1 );
+   std::latch resumed( 1 );
+   std::thread visitor;
+   manager.turnNew( [ & ] {
+      visitor = std::thread( [ & ] {
+         ActivityLockAnchor const locked( manager );
+         story.push_back( "visitor begins" );
+         {
+            ActivityUnlockAnchor const unlocked;
+            EXPECT_FALSE( manager.isLockHeld() );
+            entered.count_down();
+            // Counted down by the turn once it has the lock back, which it gets from this scope.
+            resumed.wait();
+         }
+         EXPECT_TRUE( manager.isLockHeld() );
+         story.push_back( "visitor ends" );
+      } );
+      {
+         ActivityUnlockAnchor const unlocked;
+         entered.wait();
+      }
+      story.push_back( "turn" );
+      resumed.count_down();
+   } );
+   manager.run();
+   visitor.join();
+   EXPECT_EQ( story, ( Story{ "visitor begins", "turn", "visitor ends" } ) );
 }
 
 TEST_F( KivActivityLock, VisitorsQueueTurnsForTheActivity ) {
@@ -153,6 +263,24 @@
    manager.turnNew( [ & ] { story.push_back( "own turn" ); } );
    manager.run();
    EXPECT_EQ( story, ( Story{ "own turn", "visitor's turn" } ) );
+}
+
+TEST_F( KivActivityLock, TurnsOfSeveralVisitorsRunInTheOrderOfQueueing ) {
+   // Which visitor comes first is open, so each notes its number in the scope that queues its turn.
+   std::vector< int > queued;
+   std::vector< int > ran;
+   manager.turnNew( [ & ] {
+      visitorsNew( [ & ]( int number ) {
+         ActivityLockAnchor const locked( manager );
+         queued.push_back( number );
+         manager.turnNew( [ &ran, number ] { ran.push_back( number ); } );
+      } );
+      ActivityUnlockAnchor const unlocked;
+      visitorsJoin();
+   } );
+   manager.run();
+   EXPECT_EQ( queued.size(), static_cast< std::size_t >( kVisitors ) );
+   EXPECT_EQ( ran, queued );
 }
 
 // A wake-up for a time that is over must not be mistaken for one to move the clock to, however the
